On devices with the audio library, changing the greeter volume plays the first device preset as the sample, even when the greeter is set to another sound. Let the sample be the configured enter sound, or else the leave sound, so users hear the new volume on a sound their greeter plays. Keep the preset when neither is available.

After storing the new volume, `Apply` picks a sound for the sample by walking the list from `GetGreeterFiles()` and taking the first entry whose type is `kGreeterFilePreset`. It never looks at which sounds the greeter is set to play. Sounds can differ in loudness, so a preset the user never chose is a poor guide to how the greeter will sound at the new volume. The record already holds the choice in `enter_audio_id` and `leave_audio_id`, so no further request is needed to find it.

I try the enter sound first and the leave sound second, and keep the preset search as the fallback. An id qualifies only if it is above 0 and an entry in the file list has it. The list check matters because a stored id could name a file that is no longer there, and the library would then probably play nothing, whereas the preset still gives an audible sample. I put the lookup in a small helper, `HasGreeterSound`, because both ids need the same search and it skips null entries just as the preset loop does. Passing the configured id to devices without the library would be another option, but they already sample the greeter's own choice, so I leave them alone.

Take a list with preset 1 first and a user sound 0x2005, with the enter sound set to 0x2005. At present `lib_id` becomes "1"; with the new choice it becomes "8197", the decimal form of 0x2005. With enter 0 and leave 7, and 7 in the list, the result changes from "1" to "7". If the enter id is 0x2005 but the list lacks it and the leave id is 0, the preset loop runs and `lib_id` is still "1". An empty list still gives an empty id.

A test should pin down those cases through the id handed to the library, plus one where both sides are set and listed, so that the enter sound's precedence is fixed. The preset loop must run only while `lib_id` is empty, otherwise it would overwrite the configured sound. The comments above the selection describe the preset as the sole library choice, so they have to change with it.

@@ -43,6 +43,15 @@
   // shows in their results.
   if (device->GetAudioLibCapability() != 0) return comm->TestAudioLibFile(lib_id, kLibGreeterType, 1, replies, target);
   return comm->TestGreeterAudio(id, 1, replies, target);
+}
+
+// True when the greeter's file list has a sound of this id, whatever its type.
+bool HasGreeterSound(HvArrayList<GreeterFile>* files, int32_t id) {
+  for (int32_t i = 0; i < files->count(); ++i) {
+    const GreeterFile* f = files->get(i);
+    if (f != nullptr && f->id == id) return true;
+  }
+  return false;
 }
 
 }  // namespace
@@ -215,13 +224,21 @@
 // again. Its outcome is ignored: the volume is already set and stored.
 void IPCAPPDevSetGreeterVolumeTask::Apply(IPCDevice* device, HVWCOMMHLIPC* comm) {
   device->SetGreeterVolume(volume_);
-  // A sample at the new volume: the first device preset (an empty id when
-  // there is none) in the audio library, else the greeter's own choice.
+  // A sample at the new volume. In the audio library: the enter sound, else the leave sound, if the
+  // file list has it, else the first device preset (an empty id when there is none). Without the
+  // library: the greeter's own choice.
   std::string lib_id;
   HvArrayList<GreeterFile>* files = device->GetGreeterFiles();
-  // List order decides: the first preset wins and user sounds are passed over. The id becomes
-  // decimal text, as the audio library takes ids as strings.
-  for (int32_t i = 0; i < files->count(); ++i) {
+  const GreeterAudio* audio = device->GetGreeterAudio();
+  // Ids become decimal text, as the audio library takes them as strings.
+  for (const int32_t id : {audio->enter_audio_id, audio->leave_audio_id}) {
+    if (id > 0 && HasGreeterSound(files, id)) {
+      lib_id = std::to_string(id);
+      break;
+    }
+  }
+  // Among the presets list order decides; user sounds are passed over here.
+  for (int32_t i = 0; lib_id.empty() && i < files->count(); ++i) {
     const GreeterFile* f = files->get(i);
     if (f != nullptr && f->type == kGreeterFilePreset) {
       lib_id = std::to_string(f->id);
